With disk_always_pooled, a stepped loop ignores disk_scans and lets pooled folder scans work without shared listing memory, so tests miss the server's scan limit and memory reuse. Its pool should follow disk_scans as server_options documents it and keep listing memory between scans.

The stepped_loop constructor builds its disk_pool from two values, the thread count capped at 2 and connection.disk_queue. It leaves out the third parameter, max_scans, whose default of 0 means as many scans as there are threads. It also leaves out the last parameter of loop_state, pool_listings, so the file context gets a null shelf, and pooled jobs then take fresh memory for their listings each time. A test that sets disk_scans therefore gets no effect from it, and bugs in reused listing memory on the pool cannot show up here.

server_options says that 0 in disk_scans means one scan for each loop. A stepped loop is exactly one loop, so 0 has to become 1 rather than be passed on to disk_pool, where it means something else. Clamping disk_scans between 1 and the thread count covers this case and also keeps the limit within the small pool. The same number is the right size for the dir_memory_shelf, which is meant to keep as many memories as scans may run at once.

With the default options plus disk_always_pooled, the pool has 2 threads and today allows 2 scans at once; it will allow 1, which leaves the other thread for other file work. With disk_scans set to 8, the limit is 2, the same as the thread count. A test that wants two scans running together now has to set disk_scans to 2 or more. With disk_threads at 1, both bounds of the clamp are 1, so it stays valid. Without a pool, the shelf pointer stays null, as it is today.

Lifetime needs care, because a job probably gives its memory back when its file context is destroyed, and a finished job may still be held by a call posted to the loop. The shelf must therefore outlive both the pool and the state. The destructor of impl resets those two explicitly, and members are destroyed only after its body, so a plain member is enough. A useful test would list two different folders one after the other through the pool and check that the second answer holds only its own names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include "web/fs/dir.hpp"
 #include "web/loop/disk_pool.hpp"
 #include "web/server/loop_state.hpp"
 
@@ -25,6 +26,9 @@
 struct stepped_loop::impl {
     web::handler h;
     web::server_options options;
+    // The memory of the pool's finished listings; null without a pool. It outlives the pool and
+    // the state, whose jobs may give memory back to it until they are gone.
+    std::unique_ptr<web::dir_memory_shelf> listings;
     std::unique_ptr<web::disk_pool> pool;
     std::unique_ptr<web::loop_state> state;
     ~impl() {
@@ -42,9 +46,15 @@
     impl_->h = std::move(h);
     impl_->options = options;
     // A stepped loop has a pool only where every file's work must go through it.
-    if (options.disk_always_pooled && options.disk_threads > 0)
-        impl_->pool = std::make_unique<web::disk_pool>(std::min(options.disk_threads, 2u), options.connection.disk_queue);
-    impl_->state = std::make_unique<web::loop_state>(impl_->h, impl_->options.connection, impl_->pool.get(), options.disk_always_pooled);
+    if (options.disk_always_pooled && options.disk_threads > 0) {
+        const unsigned threads = std::min(options.disk_threads, 2u);
+        // disk_scans of 0 means one scan for each loop, and there is one loop here.
+        const unsigned scans = std::clamp(options.disk_scans, 1u, threads);
+        impl_->listings = std::make_unique<web::dir_memory_shelf>(scans);
+        impl_->pool = std::make_unique<web::disk_pool>(threads, options.connection.disk_queue, scans);
+    }
+    impl_->state = std::make_unique<web::loop_state>(impl_->h, impl_->options.connection, impl_->pool.get(),
+                                                     options.disk_always_pooled, impl_->listings.get());
 }
 
 stepped_loop::~stepped_loop() = default;
